The dialog for entering a score mark can also send the mark to the time scoreboard, with an optional text in front. The timekeeper cannot see beforehand what will go out: the text is put together only when OK is pressed, and the first place it can be read in full is the board itself. Please have the dialog show, while it is open, the exact text OK would send, following changes to the mark, the two tick boxes and the additional text. When nothing would be sent, it should say so. What OK sends must not change.

Today the scoreboard text comes into being inside btnOKClick. If cbZeittafel is ticked, the handler joins edtZusatz and the mark when cbZusatz is ticked, or takes the mark alone, and passes the result straight to the scoreboard request. The ingredients sit in separate controls, and nothing in the dialog puts them together for the timekeeper. A missing blank after the addition, or a leftover addition from an earlier competition, is therefore first noticed on the board, in front of the audience.

I want a line in the dialog that shows the finished text, or says that nothing is sent. It must never disagree with what OK does, so the joining rule should exist only once. I move the conditional expression into a small file-local function, zeittafelText, which takes the mark, whether the addition is wanted, and the addition. Both btnOKClick and the preview call it. Repeating the expression in the constructor would be shorter, but the two copies could drift apart, and a wrong preview is worse than none.

The label can stay a local variable of the constructor, because only the lambda that refreshes it needs it. That leaves the class declaration alone. The lambda is connected to textChanged of edtWN and edtZusatz and to toggled of cbZeittafel and cbZusatz, and it runs once at the end of the setup so the line is correct before the first keystroke. I prefer textChanged to textEdited because the mark can also be set by the program: WindowRequests::wertnoteEingeben accepts a value to fill in, which probably arrives through setText, and textEdited stays silent for that. The object name lblVorschau makes the label findable from a test.

The decimal comma needs care. The preview passes the typed text through numtext::firstCommaToPoint, because the board should receive a point. I keep that call outside zeittafelText: the mark in btnOKClick should already have been converted by the time it gets there, which is worth checking once more, and a second conversion would turn a second comma into a point as well. A mistyped "1,2,3" becomes "1.2,3" after one pass and "1.2.3" after two, so converting inside the shared function could change what is sent for such input.

Take "7,5" as the mark, "Wn:" as the addition and both boxes ticked. At present the dialog shows just those separate pieces, and the board gets "Wn:7.5". With the new lines the dialog reads "Zeittafel zeigt: Wn:7.5" before OK is pressed, and the board still gets "Wn:7.5". If cbZusatz is unticked, the line changes to "Zeittafel zeigt: 7.5". If cbZeittafel is unticked, it reads "Zeittafel: nichts senden", whatever the other fields contain. An empty mark with the addition ticked previews as "Wn:", which is what OK would send today; I show that as it is and do not start refusing input.

Two properties of QLabel matter here. By default it guesses whether its text is rich text, so an addition containing something like a tag could be rendered instead of shown literally; setting Qt::PlainText prevents that. It also asks for enough width for its whole text, which would make the dialog grow while someone types a long addition. With an Ignored horizontal size policy the label takes the width the grid gives it, and an overlong text is cut off. The label occupies row 3 of the grid, so the two buttons move down to row 4. When btnOKClick clears edtWN, the preview refreshes once more, which is harmless because the text being sent is built from mark, not from the field.

A test should set the fields as in the example and compare the label with the text the scoreboard request receives after btnOKClick, with cbZusatz ticked and unticked. It should also check the wording while cbZeittafel is unticked, a mark set with setText, and the "1,2,3" case, so that neither side converts more commas than the other. Checks on the mark handed to the round should need no change, since the wertnoteUebernommen signal is emitted as before.

@@ -9,6 +9,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text for the scoreboard's time line: the mark, with the addition in front when it is
+// wanted. The mark has its decimal point already.
+QString zeittafelText(const QString &mark, bool mitZusatz, const QString &zusatz) {
+    return mitZusatz ? zusatz + mark : mark;
+}
+
+} // namespace
 
 TfrmWertnote_eingeben::TfrmWertnote_eingeben(ConsoleContext *console)
     : QDialog(console->mainWindow()), m_console(console) {
@@ -25,13 +35,36 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+    // What OK would send to the scoreboard, as the fields stand now.
+    auto *lblVorschau = new QLabel(this);
+    lblVorschau->setObjectName(QStringLiteral("lblVorschau"));
+    lblVorschau->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the dialog.
+    lblVorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *layout = new QGridLayout(this);
     layout->addWidget(edtWN, 0, 0, 1, 2);
     layout->addWidget(cbZeittafel, 1, 0, 1, 2);
     layout->addWidget(cbZusatz, 2, 0);
     layout->addWidget(edtZusatz, 2, 1);
-    layout->addWidget(btnOK, 3, 0);
-    layout->addWidget(btnAbbrechen, 3, 1);
+    layout->addWidget(lblVorschau, 3, 0, 1, 2);
+    layout->addWidget(btnOK, 4, 0);
+    layout->addWidget(btnAbbrechen, 4, 1);
+    // The preview follows every field the text is made of; the mark with its point, as OK
+    // takes it.
+    const auto vorschauZeigen = [this, lblVorschau] {
+        if (!cbZeittafel->isChecked()) {
+            lblVorschau->setText(QStringLiteral("Zeittafel: nichts senden"));
+            return;
+        }
+        const QString mark = numtext::firstCommaToPoint(edtWN->text());
+        lblVorschau->setText(QStringLiteral("Zeittafel zeigt: ") +
+                             zeittafelText(mark, cbZusatz->isChecked(), edtZusatz->text()));
+    };
+    connect(edtWN, &QLineEdit::textChanged, this, vorschauZeigen);
+    connect(cbZeittafel, &QCheckBox::toggled, this, vorschauZeigen);
+    connect(cbZusatz, &QCheckBox::toggled, this, vorschauZeigen);
+    connect(edtZusatz, &QLineEdit::textChanged, this, vorschauZeigen);
+    vorschauZeigen();
     connect(btnOK, &QPushButton::clicked, this, &TfrmWertnote_eingeben::btnOKClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TfrmWertnote_eingeben::btnAbbrechenClick);
     connect(this, &QDialog::finished, console, &ConsoleContext::wertnoteGeschlossen);
@@ -51,7 +84,7 @@
     emit m_console->wertnoteUebernommen(mark, siegerrunde);
     edtWN->clear();
     if (cbZeittafel->isChecked()) {
-        const QString text = cbZusatz->isChecked() ? edtZusatz->text() + mark : mark;
+        const QString text = zeittafelText(mark, cbZusatz->isChecked(), edtZusatz->text());
         // The Kestrada scoreboard shows the mark on its time line.
         m_console->requests().kestradaTextSenden(text);
     }
